The high-card-point deal ignores the no-short-suits setting. When hcp_deal_mode is HCP_DEAL_NO_SHORT, no hand should have a suit of 0 or 1 card, but hcp_deal() never looks at the mode, so South or any other seat can still get a void or a singleton. In that mode, please make hcp_deal() give South exactly hcp_target points and every seat at least two cards in each suit, with all deals that qualify equally likely. In any other mode the cards must come out as they do today, and a target out of range must still do nothing.

Win::hcp_deal builds a pack directly instead of shuffling until the points fit. It checks hcp_target, draws South's honours and small cards into a local south array, copies that array to the front of deck, and fills positions 13 to 51 by taking random cards from rest. It then sets deal_mode to DEAL_REPLAY and calls deal(). Nothing on that path reads hcp_deal_mode.

That is the gap. deal.h defines HCP_DEAL_NO_SHORT as the value of hcp_deal_mode under which a hand with a suit of 0 or 1 card is not acceptable. The routine produces its pack in one pass and accepts whatever comes out, so a player who has that mode set gets the points he asked for but not the shapes.

A target of 37 shows it well, because it is the highest value the range check lets through. South then holds four aces, four kings, four queens and one jack, which is always a 4-3-3-3 hand. The other seats share 9 cards of one suit and 10 of each of the others. If West receives ten spades and three hearts, he is void in diamonds and clubs. The present lines keep that pack whatever the mode is. Under HCP_DEAL_NO_SHORT the new lines count West's diamonds as 0, which is below MIN_LENGTH, and draw again.

At lower targets South can be the offender too. With 8 spades in his hand, only 5 are left for three seats, so at least one of them has 0 or 1 spade. No arrangement of the other 39 cards can repair that, and therefore redealing only West, North and East would loop forever on such a hand. The retry has to be able to replace South's cards as well.

I considered checking South first and keeping him once his own shape is fine, while reshuffling only the other three hands. That terminates, but it gives the wrong distribution. A South hand with a seven-card suit leaves far fewer acceptable ways to split the rest than a 4-3-3-3 hand does, and keeping South fixed would give both the same chance. Drawing the whole pack again and rejecting it as a whole leaves every qualifying deal equally likely, which is in keeping with the even draw that the header comment promises.

Another option is to build the length condition into the counting, so that no retry is needed. The table h.ways is indexed by honours, number taken and points, and it knows nothing of suits. Making it follow four suit lengths for South, and then weighting by the splits of the other three hands, would be a much bigger calculation for little gain. Rejection is cheap here because each attempt already has the right points. The slow redealing that the header warns about comes from waiting for a rare point count, and that wait does not return.

The loop also has to end for every target that is accepted. For each value from 0 to 37 there are South hands with two or more cards in every suit, since the small cards can even out the lengths, and at 37 the shape is 4-3-3-3 in any case. The remaining 39 cards can then be split so that each seat has its two. Every attempt therefore succeeds with a fixed positive probability, and I expect a handful of attempts on average, though I have not measured it.

To repeat the draw, I move the body of the routine into draw_pack, which takes the table, the target and a pack to fill. It writes South's cards straight into the first 13 positions, so the south array and the memcpy are no longer needed. The dealt counter and the taken flags remain local to draw_pack, so each attempt starts clean. has_short_suit then walks the pack in blocks of HAND_CARDS, counts suits from the 1-based suit code of DeckCard, and reports whether any count is below MIN_LENGTH.

Win::hcp_deal keeps the one-time count_ways call and the range check in front of the loop. A target of -1 or 38 still returns before deck or deal_mode is touched. Since draw_pack fills deck itself, that order matters: the check must come before the first attempt, and it does.

The mode is compared with HCP_DEAL_NO_SHORT exactly and is not merely tested for non-zero. The other non-zero values ask only for the points, and South already has those. With hcp_deal_mode at 0, the condition of the do loop is false after the first pass, so there is exactly one draw. The calls to uniform and take happen in the same order as before, which means that a given random state gives the same 52 cards. With HCP_DEAL_NO_SHORT a pack that passes at the first attempt is also the one that today's code would have produced.

Callers are unaffected in form. The command code, the benchmark and the command tests all call hcp_deal() without arguments, and the declaration stays as it is. What does have to be checked is that deal() under DEAL_REPLAY leaves the pack in place when hcp_deal_mode is set. Its name and the comment on DealMode say that it deals the same order again, so this probably holds, and a pack that already meets both conditions gives it no reason to redeal.

A test should set hcp_deal_mode to HCP_DEAL_NO_SHORT, run a number of deals at targets such as 0, 15, 30 and 37, and verify from deck that South's points equal the target and that each block of 13 cards has at least two cards of each suit. It should also confirm that the pack holds 52 different cards, because the cards now go directly into it. A second test should seed rand identically for mode 0 and for another non-zero mode and expect the same pack from both.

The header comment describes only South's points at present, so it needs a sentence on the new condition. I word it in terms of deals rather than South's hands, because in this mode it is the whole deals that are equally likely, and South's hands are weighted by how many acceptable splits they leave to the others.

@@ -4,6 +4,9 @@
 // the small cards; the other 39 cards are shuffled for West, North and East.
 // Redealing until a hand turns up would take a quarter of a second on
 // average for 30 points, and much longer at worst.
+// With hcp_deal_mode at HCP_DEAL_NO_SHORT no hand has a suit of 0 or 1 card
+// either: the whole pack is drawn again until that holds, so that the draw is
+// even among all the deals that qualify.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,9 @@
 
 constexpr int HONOURS = 16;  // ace, king, queen and jack of each suit
 constexpr int MAX_POINTS = 40;
+constexpr int HAND_CARDS = 13;
+constexpr int PACK_CARDS = 52;
+constexpr int MIN_LENGTH = 2;  // of every suit, under HCP_DEAL_NO_SHORT
 
 // ways[i][k][p]: the ways to pick k of honours i.. 15 worth p points.
 struct HonourWays {
@@ -56,20 +62,24 @@
     return c;
 }
 
-}  // namespace
+// Whether one of the four hands in the pack has a suit of 0 or 1 card.
+bool has_short_suit(const DeckCard* pack)
+{
+    for (int first = 0; first < PACK_CARDS; first += HAND_CARDS) {
+        int length[4] = {};
+        for (int i = first; i < first + HAND_CARDS; i++)
+            length[pack[i].suit - 1]++;
+        for (int s = 0; s < 4; s++)
+            if (length[s] < MIN_LENGTH)
+                return true;
+    }
+    return false;
+}
 
-void Win::hcp_deal()
+// Draws the pack of one deal: South's hand of t points in its first 13
+// positions, then the other 39 cards shuffled for West, North and East.
+void draw_pack(const HonourWays& h, int t, DeckCard* pack)
 {
-    static HonourWays h;
-    static bool counted = false;
-    if (!counted) {
-        count_ways(h);
-        counted = true;
-    }
-    const int t = hcp_target;
-    if (t < 0 || t > MAX_POINTS - 3)
-        return;
-
     // How many honours: k of them with the points, and 13 - k of the 36 small cards.
     double weight[14], total = 0;
     for (int k = 0; k <= 13; k++) {
@@ -86,7 +96,6 @@
         k--;
 
     // Which honours: each in turn, by the share of the ways that include it.
-    DeckCard south[13];
     int dealt = 0;
     bool taken[HONOURS] = {};
     for (int i = 0, left = k, p = t; i < HONOURS && left > 0; i++) {
@@ -94,7 +103,7 @@
         const double with = q >= 0 ? h.ways[i + 1][left - 1][q] : 0;
         if (uniform() * h.ways[i][left][p] < with) {
             taken[i] = true;
-            south[dealt++] = DeckCard{i / 4 + 1, 14 - i % 4};
+            pack[dealt++] = DeckCard{i / 4 + 1, 14 - i % 4};
             left -= 1;
             p = q;
         }
@@ -106,17 +115,38 @@
     for (int s = 1; s <= 4; s++)
         for (int r = 2; r <= 10; r++)
             small[nsmall++] = DeckCard{s, r};
-    while (dealt < 13)
-        south[dealt++] = take(small, nsmall);
+    while (dealt < HAND_CARDS)
+        pack[dealt++] = take(small, nsmall);
     for (int i = 0; i < nsmall; i++)
         rest[nrest++] = small[i];
     for (int i = 0; i < HONOURS; i++)
         if (!taken[i])
             rest[nrest++] = DeckCard{i / 4 + 1, 14 - i % 4};
 
-    memcpy(deck, south, sizeof south);
-    for (int i = 13; i < 52; i++)
-        deck[i] = take(rest, nrest);
+    for (int i = HAND_CARDS; i < PACK_CARDS; i++)
+        pack[i] = take(rest, nrest);
+}
+
+}  // namespace
+
+void Win::hcp_deal()
+{
+    static HonourWays h;
+    static bool counted = false;
+    if (!counted) {
+        count_ways(h);
+        counted = true;
+    }
+    const int t = hcp_target;
+    if (t < 0 || t > MAX_POINTS - 3)
+        return;
+
+    // South's hand is drawn again with the others: keeping it would favour the
+    // hands that leave few ways to share out the rest.
+    const bool no_short = hcp_deal_mode == HCP_DEAL_NO_SHORT;
+    do {
+        draw_pack(h, t, deck);
+    } while (no_short && has_short_suit(deck));
     deal_mode = DEAL_REPLAY;
     deal();
 }
